Posting a form holds every part's value in memory twice: once in the caller's parts and once in a copy that libcurl makes before sending. For a log upload that doubles the cost of the largest thing in the request. The values should be sent from the caller's parts without a second full copy, with the form itself unchanged, and it must still be possible to resend it from the start.

A part whose name, value or file name libcurl rejects is also sent today as if nothing had happened. If the form cannot be put together, nothing should be sent and the caller should get the form error with libcurl's reason.

The form is built in curl_post_form by a loop that calls curl_mime_data for each part with part.value.data() and part.value.size(). That libcurl call copies the bytes it is given into the mime structure. The parts arrive as a const reference and stay alive for the whole call, so from the loop until the form is freed each value exists twice, once in the caller's FormPart and once inside libcurl.

For short text fields this does not matter. The log upload posts its form through this function, though, and there one part is a file whose content is held in value. With a value of 50 MiB, the present loop brings the total to about 100 MiB before the first byte is sent, and it stays there for the whole transfer. The second 50 MiB serve no purpose, because the original bytes remain readable all that time.

The same loop has a second weakness: it looks at only one of its results. curl_mime_type is checked and leads to a FormError of Kind::Form, but the results of curl_mime_name, curl_mime_data and curl_mime_filename are dropped, and so are a null curl_mime_init and a null curl_mime_addpart. If curl_mime_filename fails for lack of memory, the part probably goes out as a plain field instead of a file, and the server answers a form that the caller never asked for. FormError already says that Kind::Form means the form was refused while it was built, so there is an exact place to report this.

libcurl has a call for data that should not be copied: curl_mime_data_cb takes a size, a read callback, a seek callback and a user pointer, and it pulls the bytes while the transfer runs. I use it with a small PartSource, which holds a string_view of the value and the count of bytes already given. Both problems live in the lines that build the parts, so I rewrite the building as a whole instead of patching calls one at a time.

I considered curl_mime_filedata, which also avoids the copy, but it reads from a path, whereas FormPart carries bytes. Writing them to a temporary file first would be a step backwards. Composing the multipart body by hand would mean choosing boundaries and escaping names ourselves, and it would still need one large joined buffer. The callback keeps libcurl in charge of the format and changes only where the content bytes come from.

read_part copies at most size * count bytes from the current position and advances given by the number it copied. Take a value of six bytes, "abcdef", and a buffer of four. The first call gives "abcd" and returns 4, the second gives "ef" and returns 2, and a third would return 0, which libcurl takes as the end of the data. string_view::copy already limits the count to what remains, and given never goes past the size, so the position passed to it is always valid.

The seek callback is easy to forget, but it matters. libcurl sometimes has to send a body again from the start, for example when a connection turns out to be unusable after part of the request has gone out. With a copied value it can rewind by itself, but with a read callback it needs our help, and without a seek function such a resend would fail where it succeeds today. seek_part therefore accepts an absolute offset from 0 up to and including the size of the value, and refuses a negative offset, a larger one, or an origin other than SEEK_SET. For the six-byte value, offset 0 starts again at "a", offset 6 is the end, and offset 7 is refused.

Values may hold NUL bytes, and that has to remain so. The size still goes to libcurl explicitly, now as the curl_off_t argument of curl_mime_data_cb, and the string_view carries its own length, so nothing stops at a zero byte. Because the size is declared in advance, libcurl can still work out the length of the whole form before it sends it. Passing -1 for an unknown size would probably switch the request to a chunked body, which some servers do not accept for uploads.

An empty value needs no special case. Its declared size is 0, and if libcurl asks at all, read_part returns 0 at once. An empty list of parts also behaves as before: the mime structure is created, no part is added to it, and it is handed to the request as it is.

Lifetime is the point to get right, because libcurl now keeps pointers into our memory. Each part's user pointer refers to an element of a vector in Form, and that vector is created at its full length, parts.size(), before the first pointer is taken, so it never reallocates. Moving the Form out of build_form moves the vector's buffer without moving its elements, so the addresses stay valid. The mime is declared after the vector in Form and is therefore destroyed first. I also considered allocating one PartSource per part and letting the free callback delete it, but a vector with plain ownership is simpler, and then no free callback is needed.

In curl_post_form the new form stays declared after easy, just as the present form is, so it is still released before the handle. The names, file names and content types are still copied by libcurl. They are short, and only the values justify the callback.

For the errors, add_part returns the first CURLcode that is not CURLE_OK, and build_form turns it into a FormError of Kind::Form with the text of curl_easy_strerror. A null result from curl_mime_init or curl_mime_addpart becomes CURLE_OUT_OF_MEMORY, the most likely reason for it. Take the failing curl_mime_filename again: under the present lines the loop moves on to the content type and the request is performed, while under the new lines the caller gets the error and no connection is opened. A content type that libcurl refuses gives the same kind and text as it does now.

Attaching the form to the request can fail as well, since curl_easy_setopt returns a code for CURLOPT_MIMEPOST. A post without its form is exactly what the caller must not get, so I check that result and report it the same way. I leave the other options on the handle as they are, because they do not concern how the form is put together.

A test should post to a local server and compare the bytes received for a text field, a file part with a NUL byte in the middle, an empty value and a value much larger than one read buffer. It should check the order of the parts, the file name and content type, and that the request declares its length. The resend is harder to provoke from outside. A server that closes the connection early may trigger it, but whether it does so reliably has to be tried. The out-of-memory cases probably need a replaced allocator, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -200,6 +201,67 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The value of one part as libcurl reads it during the transfer: the caller's own bytes, not a
+// copy, and how many of them have been given so far.
+struct PartSource {
+  std::string_view value;
+  std::size_t given = 0;
+};
+
+// Gives the next bytes of the value, as many as fit; 0 once all of them are given. The position
+// never goes past the end, so copy always accepts it.
+std::size_t read_part(char* out, std::size_t size, std::size_t count, void* user) {
+  auto* source = static_cast<PartSource*>(user);
+  const std::size_t n = source->value.copy(out, size * count, source->given);
+  source->given += n;
+  return n;
+}
+
+// libcurl goes back to the start of a value when it has to send the form again. The end of the
+// value is a valid position too.
+int seek_part(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<PartSource*>(user);
+  if (origin != SEEK_SET || offset < 0 || std::cmp_greater(offset, source->value.size())) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source->given = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// A form ready to be sent. Each part in `mime` points to its element of `sources`, so the vector
+// has its full length from the start, and `mime` is declared last in order to be freed first.
+struct Form {
+  std::vector<PartSource> sources;
+  std::unique_ptr<curl_mime, FreeMime> mime;
+};
+
+// Adds `part` to the form, with its value to be read through `source`. Stops at the first call
+// that libcurl refuses and returns its code.
+CURLcode add_part(curl_mime* mime, const FormPart& part, PartSource& source) {
+  curl_mimepart* p = curl_mime_addpart(mime);
+  if (p == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (CURLcode c = curl_mime_name(p, part.name.c_str()); c != CURLE_OK) return c;
+  source.value = part.value;
+  // The size is given, so a value may hold NUL bytes, and the length of the form is known before
+  // it is sent.
+  const auto size = static_cast<curl_off_t>(part.value.size());
+  if (CURLcode c = curl_mime_data_cb(p, size, read_part, seek_part, nullptr, &source); c != CURLE_OK) return c;
+  if (!part.file_name) return CURLE_OK;
+  if (CURLcode c = curl_mime_filename(p, part.file_name->c_str()); c != CURLE_OK) return c;
+  return curl_mime_type(p, part.content_type.c_str());
+}
+
+// The form of `parts`, in their order. It refers to their values, so `parts` must outlive it.
+std::expected<Form, FormError> build_form(CURL* h, const std::vector<FormPart>& parts) {
+  Form form{std::vector<PartSource>(parts.size()), std::unique_ptr<curl_mime, FreeMime>(curl_mime_init(h))};
+  CURLcode code = form.mime ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  for (std::size_t i = 0; code == CURLE_OK && i < parts.size(); ++i) {
+    code = add_part(form.mime.get(), parts[i], form.sources[i]);
+  }
+  if (code != CURLE_OK) return std::unexpected(FormError{FormError::Kind::Form, curl_easy_strerror(code)});
+  return form;
+}
+
 // The head of the reply's body: at most `max` bytes are kept, and the transfer ends as
 // soon as more arrive.
 struct ReplyHead {
@@ -222,6 +284,8 @@
 
 // Unlike get_into, this tells success by the HTTP status and not by libcurl's result: once a
 // status has come, the caller gets a FormReply even when the transfer failed afterwards.
+// The values are read out of `parts` while the transfer runs, so a large file is not held in
+// memory a second time.
 std::expected<FormReply, FormError> curl_post_form(const std::string& url, const std::vector<FormPart>& parts,
                                                    std::chrono::milliseconds connect, std::chrono::milliseconds total,
                                                    std::size_t max_reply) {
@@ -232,19 +296,8 @@
   if (!easy) return std::unexpected(FormError{FormError::Kind::Send, "cannot start the HTTP client"});
   CURL* h = easy.get();
 
-  std::unique_ptr<curl_mime, FreeMime> form(curl_mime_init(h));
-  for (const FormPart& part : parts) {
-    curl_mimepart* p = curl_mime_addpart(form.get());
-    curl_mime_name(p, part.name.c_str());
-    // The size is given, so a value may hold NUL bytes.
-    curl_mime_data(p, part.value.data(), part.value.size());
-    if (part.file_name) {
-      curl_mime_filename(p, part.file_name->c_str());
-      if (CURLcode c = curl_mime_type(p, part.content_type.c_str()); c != CURLE_OK) {
-        return std::unexpected(FormError{FormError::Kind::Form, curl_easy_strerror(c)});
-      }
-    }
-  }
+  auto form = build_form(h, parts);
+  if (!form) return std::unexpected(std::move(form.error()));
   // No "Expect: 100-continue" round trip before the body.
   std::unique_ptr<curl_slist, FreeHeaders> headers(curl_slist_append(nullptr, "Expect:"));
 
@@ -260,7 +313,10 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
   if (target->loopback) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
+  // Without its form the request must not go out.
+  if (CURLcode c = curl_easy_setopt(h, CURLOPT_MIMEPOST, form->mime.get()); c != CURLE_OK) {
+    return std::unexpected(FormError{FormError::Kind::Form, curl_easy_strerror(c)});
+  }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_reply_head);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
